The thread tests that use the counting procedure cannot tell whether the thread really ends after a terminate. The suspended-thread case checks only the exit code, so it would pass even if the thread stayed parked. The counter also lives on the test's stack, and the thread may still write to it after the test returns or a fatal assertion fails. Make these tests stop their thread and wait for its end on every exit path. Also cover terminating a counting thread that is not suspended, and show that suspend and terminate affect only the thread they are given.

CountLikeCaster receives a pointer to a bare std::atomic<int>. It increments the counter and calls Sleep(1) until ThreadStopRequested() is true, and then it returns 0. Nothing it writes tells a test that the loop is over. The only other evidence is the exit code, and that does not help here, because a terminate supplies its own code.

TerminateWakesASuspendedThread shows the consequence. It suspends the thread, terminates it with 5, reads the code, expects 5 and closes the handle. The name promises that the thread wakes, but no line checks that. As far as the assertions go, a TerminateThread that stored 5 and left the thread parked would be just as good.

There is also a lifetime problem. Both tests that use the counter declare it as a local variable, and both finish with TerminateThread followed by CloseHandle, without waiting. Stopping is cooperative, so the thread may have just seen ThreadStopRequested() return false and be about to call fetch_add. If the test function returns at that moment, the increment lands in a dead stack frame.

A failed ASSERT makes this worse. The gtest macro returns from the test body, so the TerminateThread at the bottom is skipped. The thread then keeps incrementing a counter that no longer exists, while later tests run in the same process. One honest failure could turn into confusing ones elsewhere.

The procedure therefore needs to report its end, and something has to wait for that report on every path out of the test. For the first part I put the counter and an ended flag in one struct, CountProgress, and let CountLikeCaster set ended after its loop. That store is the procedure's last access to the struct, so once the flag is true the storage can safely go away.

For the second part I considered adding a wait at the bottom of each test. It is the smaller change, but a fatal assertion would skip it just as it skips the terminate today. A destructor runs on both paths, so a small class, CountingThread, owns the progress struct and the handle together. Its destructor terminates the thread, closes the handle and then waits for ended.

Another option is to wait for an exit code other than StillActive. That does not work after a terminate, because the code is expected to change at once, whether or not the thread has left its procedure. The suspended case already relies on this by reading 5 directly after the call. Only a write by the thread itself proves that it got out.

Member order matters in CountingThread. The constructor starts the thread with a pointer to progress_, so progress_ has to be initialised before handle_, and it is declared first for that reason. The thread never touches handle_, so it does not matter that the procedure may already be running while handle_ is being assigned. Copying is deleted, because a copy would share the handle and carry a second counter that no thread updates.

The destructor has two edge cases. If CreateThread returned 0, no thread exists and ended would never become true, so the destructor returns immediately and the test's own ASSERT_NE reports the failure. If the test has already terminated the thread, the destructor terminates it a second time. A repeated terminate should succeed and keep the first code, and the tests have read their codes by then anyway. The destructor uses EXPECT_TRUE, since a fatal assertion is not allowed there.

The wait itself reuses Eventually, which polls up to 2000 times with a 5 ms sleep, so about 10 seconds at most. If a thread still has not ended by then, the destructor records a failure and the storage goes away regardless. The hazard is then at least reported by the test that caused it. An unlimited wait would protect the memory, but it would hang the whole run, and I prefer a clear failure.

Take the suspended case with the value 5 and imagine a TerminateThread that stores the code but does not wake the thread. With the present lines GetExitCodeThread gives 5, the handle closes and the test passes. With the new lines the code is still 5, but WaitForEnd() polls for about 10 seconds, returns false and the test fails. With a TerminateThread that does wake the thread, ThreadStopRequested() becomes true, the loop ends, ended is set and the test passes. I also assert that SuspendThread returns 0 there, so the case cannot continue with a failed suspend.

The suspend and resume test keeps its sequence of counts and its frozen-counter checks. I expose the counter as a const reference to the atomic, so the body can go on calling count.load() under the same local name. The check that CloseHandle succeeds moves from the ends of both counting tests into the destructor, where it applies to each CountingThread whose creation succeeded.

Two situations deserve their own cases. The first is a terminate of a counting thread that is not suspended. The thread has to end, and the code has to be the 9 passed to TerminateThread and not the 0 that the procedure returns. The ended flag is set just before that return, so the read after WaitForEnd() may come slightly before the thread has fully exited. The check is still valid, because 9 is the right answer on both sides of that moment.

The second case runs two counting threads together, because a stop flag or suspend count shared by mistake between threads would be invisible with one thread. After the first is suspended, the second must advance by more than 3 while the first stays at its frozen value. After the first is terminated with 6, the second must report StillActive and advance again, and the test's own thread must see no stop request. The progress checks wait through Eventually instead of assuming a rate, so a slow machine should not break them.

@@ -28,13 +28,20 @@
     return 1;
 }
 
+struct CountProgress {
+    std::atomic<int> count{0};
+    std::atomic<bool> ended{false};
+};
+
 // Counts "writes": between two checkpoints (Sleep) it bumps the counter, like the caster.
-std::uint32_t CountLikeCaster(void* counter) {
-    auto* count = static_cast<std::atomic<int>*>(counter);
+// Setting `ended` is its last access to the progress.
+std::uint32_t CountLikeCaster(void* parameter) {
+    auto* progress = static_cast<CountProgress*>(parameter);
     while (!ThreadStopRequested()) {
-        count->fetch_add(1);
+        progress->count.fetch_add(1);
         Sleep(1);
     }
+    progress->ended.store(true);
     return 0;
 }
 
@@ -45,6 +52,34 @@
     return done();
 }
 
+// A thread running CountLikeCaster together with the progress it writes. The destructor stops the
+// thread and waits for its end, so that it cannot outlive the counter, even after a failed ASSERT.
+class CountingThread {
+public:
+    CountingThread() : handle_(CreateThread(CountLikeCaster, &progress_)) {}
+    CountingThread(const CountingThread&) = delete;
+    CountingThread& operator=(const CountingThread&) = delete;
+
+    ~CountingThread() {
+        if (handle_ == 0) return;  // never created: nothing will set `ended`
+        EXPECT_TRUE(TerminateThread(handle_, 0));  // keeps the code of an earlier terminate
+        EXPECT_TRUE(CloseHandle(handle_));
+        EXPECT_TRUE(WaitForEnd()) << "the thread may still write to its counter";
+    }
+
+    Handle handle() const { return handle_; }
+    const std::atomic<int>& count() const { return progress_.count; }
+
+    // True once the procedure has left its loop; says nothing about the exit code.
+    bool WaitForEnd() const {
+        return Eventually([this] { return progress_.ended.load(); });
+    }
+
+private:
+    CountProgress progress_;  // before handle_: the thread uses it from its first moment
+    Handle handle_;
+};
+
 TEST(Thread, ExitCodeIsStillActiveThenTheProcedureResult) {
     Handle thread = CreateThread(ReturnSeven, nullptr);
     ASSERT_NE(thread, 0);
@@ -67,6 +102,18 @@
     ASSERT_TRUE(TerminateThread(thread, 42));
     EXPECT_TRUE(CloseHandle(thread));
     ASSERT_TRUE(Eventually([&] { return sleeper.ended.load(); }));
+}
+
+TEST(Thread, TerminateEndsACountingThread) {
+    CountingThread counting;
+    Handle thread = counting.handle();
+    ASSERT_NE(thread, 0);
+    ASSERT_TRUE(Eventually([&] { return counting.count().load() > 3; }));
+    ASSERT_TRUE(TerminateThread(thread, 9));
+    ASSERT_TRUE(counting.WaitForEnd());
+    std::uint32_t code = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 9u);  // not the 0 that the procedure returns
 }
 
 TEST(Thread, TerminateSetsTheCodeAtOnceAndWakesASleeper) {
@@ -89,8 +136,9 @@
 }
 
 TEST(Thread, SuspendIsSynchronousAndResumeContinues) {
-    std::atomic<int> count{0};
-    Handle thread = CreateThread(CountLikeCaster, &count);
+    CountingThread counting;
+    const std::atomic<int>& count = counting.count();
+    Handle thread = counting.handle();
     ASSERT_NE(thread, 0);
     ASSERT_TRUE(Eventually([&] { return count.load() > 3; }));
     EXPECT_EQ(SuspendThread(thread), 0u);
@@ -105,20 +153,21 @@
     ASSERT_TRUE(Eventually([&] { return count.load() > frozen + 3; }));
     EXPECT_EQ(ResumeThread(thread), 0u);  // not suspended: nothing to undo
     ASSERT_TRUE(TerminateThread(thread, 0));
-    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(counting.WaitForEnd());
 }
 
 TEST(Thread, TerminateWakesASuspendedThread) {
-    std::atomic<int> count{0};
-    Handle thread = CreateThread(CountLikeCaster, &count);
-    ASSERT_NE(thread, 0);
-    ASSERT_TRUE(Eventually([&] { return count.load() > 0; }));
-    SuspendThread(thread);
+    CountingThread counting;
+    Handle thread = counting.handle();
+    ASSERT_NE(thread, 0);
+    ASSERT_TRUE(Eventually([&] { return counting.count().load() > 0; }));
+    ASSERT_EQ(SuspendThread(thread), 0u);
     ASSERT_TRUE(TerminateThread(thread, 5));
     std::uint32_t code = 0;
     ASSERT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 5u);
-    EXPECT_TRUE(CloseHandle(thread));
+    // The code alone would also be 5 for a thread that stays parked: it has to leave its loop.
+    EXPECT_TRUE(counting.WaitForEnd());
 }
 
 TEST(Thread, CreationFaultGivesZeroAndEagain) {
@@ -131,6 +180,31 @@
     if (thread) CloseHandle(thread);
 }
 
+TEST(Thread, SuspendAndTerminateActOnTheGivenThreadOnly) {
+    CountingThread first;
+    CountingThread second;
+    ASSERT_NE(first.handle(), 0);
+    ASSERT_NE(second.handle(), 0);
+    ASSERT_TRUE(Eventually([&] { return first.count().load() > 0 && second.count().load() > 0; }));
+
+    ASSERT_EQ(SuspendThread(first.handle()), 0u);
+    int frozen = first.count().load();
+    int before = second.count().load();
+    ASSERT_TRUE(Eventually([&] { return second.count().load() > before + 3; }));
+    EXPECT_EQ(first.count().load(), frozen);
+
+    ASSERT_TRUE(TerminateThread(first.handle(), 6));
+    ASSERT_TRUE(first.WaitForEnd());
+    std::uint32_t code = 0;
+    ASSERT_TRUE(GetExitCodeThread(first.handle(), &code));
+    EXPECT_EQ(code, 6u);
+    ASSERT_TRUE(GetExitCodeThread(second.handle(), &code));
+    EXPECT_EQ(code, StillActive);
+    before = second.count().load();
+    EXPECT_TRUE(Eventually([&] { return second.count().load() > before + 3; }));
+    EXPECT_FALSE(ThreadStopRequested());  // nor is the test's own thread asked to stop
+}
+
 TEST(Thread, CurrentThreadPseudoHandle) {
     std::uint32_t code = 0;
     ASSERT_TRUE(GetExitCodeThread(GetCurrentThread(), &code));
